Where `wchar_t` is 16 bits wide, as on Windows, `Utf8Decoder` loses characters past U+FFFF. A four-byte UTF-8 sequence is cut down to its low 16 bits, so an emoji sent by a game turns into an unrelated character. On those platforms such a character should reach the text as a correct UTF-16 surrogate pair, also when its bytes are split between two reads. The text then holds two code units for it instead of one. Where `wchar_t` holds a whole code point, the decoded text must stay as it is.

`DecodeOne` assembles the code point of a multi-byte sequence in a `uint32_t` and then stores it with `static_cast<wchar_t>(value)`. Where `wchar_t` has 32 bits, that cast keeps the whole value. Where it has 16 bits, as on Windows, the cast silently drops everything above the low 16 bits. The sequence is accepted as well-formed, `m_sawMultiByte` is set and the right number of bytes is consumed, but the character that reaches the text is a different one.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t` the present cast leaves 0xF600, a private-use character that has nothing to do with the one sent. The bytes F0 90 80 80, which are U+10000, come out as 0x0000, so a NUL lands in the middle of the text. In UTF-16 these two characters should be D83D DE00 and D800 DC00.

The cause is that `DecodeOne` hands back exactly one `wchar_t` through its `out` parameter, and both loops in `Decode` write exactly one element per decoded sequence. A character past U+FFFF needs two code units in UTF-16, and there is no place for the second one. Correcting the cast alone would therefore only give half a pair.

The most direct remedy would be to let `DecodeOne` return a `uint32_t` or fill two code units, but its signature is declared in the class header, and I want to leave the class declaration alone. Instead, `DecodeOne` keeps its signature and puts the high surrogate in `out` when a pair is needed. The code that writes the output then adds the low surrogate. It still has the sequence's bytes and its length at that point, so it can recover the code point without any new member.

Both halves must agree on when a pair is needed, so I keep that decision in one small function in the unnamed namespace. It is true only when `wchar_t` has two bytes and the value is at least 0x10000. The assembly of the code point moves out of `DecodeOne` into a function beside it, so that both halves work from the same value. For U+1F600, the value minus 0x10000 is 0xF600. Its upper bits, 0x3D, give D83D, and its low ten bits, 0x200, give DE00.

A byte that `DecodeOne` reads as a Latin-1 character has length 1, and its value must not be treated as the start of a sequence. The write step therefore looks for a second code unit only when the length is greater than 1. A lone E9 still gives 0x00E9 and nothing more. Two-byte and three-byte characters that fit in one code unit also keep their present single element.

The path for a sequence cut between reads needs care, because there the bytes come from `joined` and not from `in`. `in` points only at the new read, so the low surrogate has to be computed from `joined`. If F0 9F ends one read and 98 80 begins the next, the held path sees all four bytes together and writes D83D and DE00 in the same call. Neither half is held back on its own, so a pair is not split between two calls to `Decode`.

The output buffer does not have to grow. `m_out` is resized to `count + m_heldCount`, one element for each byte that can be consumed, and a character that needs two code units uses up four bytes. That used to be obvious, with one element written per sequence, but it is less so once a step may write two, so a comment at the resize should state it.

Where `wchar_t` is wider than two bytes, the pair condition is a constant false and the code point is stored whole, as now. On Windows a caller gets a text one element longer for each such character. The receive path and the game-data message code both append decoded text to a string, and they probably do not count one element per sequence. Still, any code that derives columns or offsets from the text's length is worth checking for this.

A test should choose its expected text by `sizeof(wchar_t)`. It should decode F0 9F 98 80 whole and cut at each of its three inner positions, and get the same result every time. U+10000 and U+10FFFF are the boundary values: with 16 bits they give D800 DC00 and DBFF DFFF. The three-byte sequence EF BF BD, which is U+FFFD, should stay a single element, and ordinary text on both sides of an emoji shows that the surrounding characters are neither lost nor overwritten.

@@ -27,8 +27,49 @@
     return {0, 0, 0};
 }
 
+// The code point of the well-formed multi-byte sequence of length bytes at in.
+uint32_t CodePointOf(const unsigned char* in, size_t length)
+{
+    uint32_t value = in[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (in[i] & 0x3F);
+    return value;
+}
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t FirstPaired = 0x10000;
+
+// Whether a code point takes two wchar_t: only where wchar_t is a UTF-16 code unit, as on Windows.
+// Elsewhere it holds any code point whole.
+bool NeedsPair(uint32_t value)
+{
+    return sizeof(wchar_t) == 2 && value >= FirstPaired;
+}
+
+wchar_t HighSurrogateOf(uint32_t value)
+{
+    return static_cast<wchar_t>(0xD800 + ((value - FirstPaired) >> 10));
+}
+
+wchar_t LowSurrogateOf(uint32_t value)
+{
+    return static_cast<wchar_t>(0xDC00 + ((value - FirstPaired) & 0x3FF));
+}
+
+// Writes what DecodeOne made of the length bytes at in, with the low surrogate if there is one.
+// Returns the place after it.
+wchar_t* Put(wchar_t* out, wchar_t character, const unsigned char* in, size_t length)
+{
+    *out++ = character;
+    if (length > 1) {   // a byte on its own is a Latin-1 character, never a pair
+        const uint32_t value = CodePointOf(in, length);
+        if (NeedsPair(value)) *out++ = LowSurrogateOf(value);
+    }
+    return out;
+}
+
 } // namespace
 
+// For a character that needs a surrogate pair, out is the high surrogate: Put adds the low one.
 size_t Utf8Decoder::DecodeOne(const unsigned char* in, const unsigned char* end, wchar_t& out)
 {
     const Lead lead = LeadOf(in[0]);
@@ -46,9 +87,8 @@
             return 1;
         }
     }
-    uint32_t value = in[0] & (0x7F >> lead.length);
-    for (size_t i = 1; i < lead.length; ++i) value = (value << 6) | (in[i] & 0x3F);
-    out = static_cast<wchar_t>(value);
+    const uint32_t value = CodePointOf(in, lead.length);
+    out = NeedsPair(value) ? HighSurrogateOf(value) : static_cast<wchar_t>(value);
     m_sawMultiByte = true;
     return lead.length;
 }
@@ -57,6 +97,7 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = in + count;
+    // One wchar_t for each byte is always enough: a surrogate pair comes from four bytes.
     m_out.resize(count + m_heldCount);
     wchar_t* out = &m_out[0];
 
@@ -74,7 +115,7 @@
             in += added;
             break;
         }
-        *out++ = character;
+        out = Put(out, character, joined, length);
         if (length >= m_heldCount) {
             in += length - m_heldCount;
             m_heldCount = 0;
@@ -97,7 +138,7 @@
             std::memcpy(m_held, in, m_heldCount);
             break;
         }
-        *out++ = character;
+        out = Put(out, character, in, length);
         in += length;
     }
     text.append(m_out.data(), static_cast<size_t>(out - m_out.data()));
